FlatListReader promises that a text read in pieces gives the same elements and the same answer as ReadFlatList on the whole text. For a refused text, the tests check only the answer. The elements reported before the refusal are thrown away, and the pieces after it are never fed, so a reader that reports extra, missing or late elements would still pass. The tests should compare those elements too, and should check that a refusal stands once given. They should also include refused texts with good elements on both sides of the trouble.

The weakness is in how the two quick readings report their result. Quick gathers elements into out through the callback, and when ReadFlatList returns false it returns std::nullopt and drops out. InPieces does the same for FlatListReader. Every refusal therefore ends up as one value, an empty optional, whatever the callback received before it.

That matters in PiecesReadAsTheWholeText, which compares InPieces(text, size) with Quick(text). For an accepted text the comparison is strict, because both sides hold a vector of Seen. For a refused text it compares std::nullopt with std::nullopt, which is always equal. The header promises more than that: it says the elements seen and the answer are those of ReadFlatList on the pieces joined. So half of that promise goes unchecked for the refused texts.

InPieces has a second blind spot. Its loop runs only while plain is true, so it stops at the first refused piece, and the short-circuit in the condition after it means Finish is not asked either. The header says that later pieces are ignored after a refusal. Nothing here would notice a reader that recovers, accepts a later piece and starts calling back again.

Take the text with indexName 3, then an x element, then indexName 2, all inside saves. It is 69 bytes long, so pieces of 7 bytes make ten pieces. The x element starts at offset 32, in the fifth piece, and the refusal probably comes there. Under the present loop the remaining five pieces are then never fed, and the result is std::nullopt. If the reader had handed over the first element twice, or not at all, the result would still be std::nullopt.

With the new helpers the same input gives a Reading whose plain is false and whose seen holds whatever was handed over, which is probably the single element with number 3. All ten pieces are fed. If the second saveItem were reported from a later piece, seen would hold two entries on the piecewise side and one on the whole side, and the comparison would fail. A duplicated or lost first element would show up in the same way.

I want the verdict and the elements side by side, so I introduce a small struct, Reading, with plain and seen. I considered keeping the optional and passing the gathered elements out through an extra parameter, but every call would then need a separate vector, and it would be easy to forget to compare it. A struct makes the verdict an explicit field, and the elements survive a refusal without special handling.

The old shape did have one advantage: a text cut short after one good saveItem could not be mistaken for a list of one. With Reading that protection depends on asking for plain. The test for accepted texts therefore asserts quick.plain before it compares quick.seen with the Document reading, and the comment above Quick says why the order matters. The test for declined texts checks plain directly, so it is exactly as strict as before.

Both helpers contain the same callback body, which copies indexName and date out of the FlatAttributes. Since I have to touch both anyway, I move that body into one function, SeenFrom. The comparison only means something if the two sides gather in the same way, and sharing the code guarantees that. The views are still copied into strings inside the callback, so nothing in seen refers to the reader's buffer once it has moved on.

In InPieces I let the loop run to the end of the text and keep two flags. One records that a piece has been refused, and the other records that a piece was accepted after that. I check the second flag once, after the loop, instead of inside it, because with one-byte pieces a broken reader could otherwise produce thousands of identical failures. Finish is now always called, and a separate check requires that it does not return true after a refusal.

Asking Finish unconditionally also keeps the case where no piece is refused but the text simply stops. For the text of 300 elements without its closing tag, Finish is what should refuse. The empty text still feeds nothing, so its verdict comes from Finish alone, as it does today. In both cases reading.plain is exactly what Finish returned, so the later comparison with Quick tests the reader's own answer rather than one the helper adjusted.

Better comparison needs suitable texts. I add four to kDeclined in which good elements come both before and after the trouble: a comment, an x element, loose text and a character reference. Each kind of trouble is already declined elsewhere in the list or named in the header as declined, so the verdicts follow from existing rules. They also run through the piecewise test, because it takes all of kDeclined.

I also add one long text built from many: 300 good elements, then an x element, then a further saveItem and the closing tag. The two refused long texts we have put their trouble at the very end, so they say nothing about good elements that follow a refusal. Here even pieces of 1000 bytes cut the 300 elements many times before the trouble arrives. The comments that count the texts built from many have to change with this.

I deliberately do not assert how many elements a refused text hands over. The header says only that the callback may have been called for some elements by then, and that the caller discards what it gathered. Fixing a number such as 300 would turn that loose statement into a stricter contract. Requiring the piecewise and whole readings to agree, on the other hand, is exactly what the header states, so that is what the test should pin down.

In the piecewise test I compare plain and seen in two separate expectations, so a failure shows at once whether the verdict or the elements differ. That also means Reading needs no comparison operator, since Seen already has one and std::vector uses it. Quick moves out of the inner loop, because its result does not depend on the piece size. The messages keep the size and the first 200 characters of the text, which is enough to find the case.

@@ -21,19 +21,31 @@
   bool operator==(const Seen&) const = default;
 };
 
-// Gives nothing when the reader declines, even if the callback has already filled out, so a text
-// cut short after one good saveItem counts as refused and not as a list of one.
-std::optional<std::vector<Seen>> Quick(const std::string& text) {
-  std::vector<Seen> out;
-  const bool plain = eng::xml::ReadFlatList(text, "saveItem", [&](const eng::xml::FlatAttributes& a) {
-    Seen s;
-    // The view is copied into a string inside the callback, so the Seen kept in out owns its text.
-    if (const std::string_view* v = a.Find("indexName")) s.number = std::string(*v);
-    if (const std::string_view* v = a.Find("date")) s.date = std::string(*v);
-    out.push_back(s);
+// What a quick reading did with a text: its verdict, and every element it handed over. The elements
+// are kept when the text is refused, because the callback may have been called for some of them by
+// then, and a reading in pieces has to have called it for the same ones.
+struct Reading {
+  bool plain = false;
+  std::vector<Seen> seen;
+};
+
+// One call of the callback, shared by both quick readings so that their results can be compared
+// directly. The views are copied into strings here, so the Seen owns its text.
+Seen SeenFrom(const eng::xml::FlatAttributes& a) {
+  Seen s;
+  if (const std::string_view* v = a.Find("indexName")) s.number = std::string(*v);
+  if (const std::string_view* v = a.Find("date")) s.date = std::string(*v);
+  return s;
+}
+
+// A text cut short after one good saveItem may give one element with plain false. It is refused and
+// not a list of one, so a test that wants an accepted list asks for plain first.
+Reading Quick(const std::string& text) {
+  Reading reading;
+  reading.plain = eng::xml::ReadFlatList(text, "saveItem", [&](const eng::xml::FlatAttributes& a) {
+    reading.seen.push_back(SeenFrom(a));
   });
-  if (!plain) return std::nullopt;
-  return out;
+  return reading;
 }
 
 // The reference reading. It takes the root's direct saveItem children whatever the root is called,
@@ -52,25 +64,28 @@
   return out;
 }
 
-// The same reading, the text given in pieces of `size` bytes.
-std::optional<std::vector<Seen>> InPieces(const std::string& text, size_t size) {
-  // Collects exactly as Quick does, so that the two results can be compared directly.
-  std::vector<Seen> out;
+// The same reading, the text given in pieces of `size` bytes. The pieces after a refusal are fed as
+// well: the reader has to ignore them, so it may neither accept one nor hand over its elements.
+Reading InPieces(const std::string& text, size_t size) {
+  Reading reading;
   eng::xml::FlatListReader reader("saveItem", [&](const eng::xml::FlatAttributes& a) {
-    Seen s;
-    if (const std::string_view* v = a.Find("indexName")) s.number = std::string(*v);
-    if (const std::string_view* v = a.Find("date")) s.date = std::string(*v);
-    out.push_back(s);
+    reading.seen.push_back(SeenFrom(a));
   });
-  bool plain = true;
-  // substr shortens the last piece by itself: 10 bytes in pieces of 7 are fed as 7 and 3. The loop
-  // stops at the first refused piece. An empty text feeds nothing at all, which leaves the verdict
-  // to Finish.
-  for (size_t at = 0; at < text.size() && plain; at += size) plain = reader.Feed(std::string_view(text).substr(at, size));
-  // Finish is asked only when every piece was accepted. It is what notices a text that merely
-  // stops too early.
-  if (!plain || !reader.Finish()) return std::nullopt;
-  return out;
+  bool refused = false, takenAgain = false;
+  // substr shortens the last piece by itself: 10 bytes in pieces of 7 are fed as 7 and 3. An empty
+  // text feeds nothing at all, which leaves the verdict to Finish.
+  for (size_t at = 0; at < text.size(); at += size) {
+    const bool taken = reader.Feed(std::string_view(text).substr(at, size));
+    takenAgain = takenAgain || (refused && taken);
+    refused = refused || !taken;
+  }
+  // Finish is what notices a text that merely stops too early. It is asked after a refusal too,
+  // which it may not overturn.
+  reading.plain = reader.Finish();
+  // Checked once here and not per piece, or one fault would be told thousands of times.
+  EXPECT_FALSE(takenAgain) << size << ": " << text.substr(0, 200);
+  EXPECT_FALSE(refused && reading.plain) << size << ": " << text.substr(0, 200);
+  return reading;
 }
 
 // Both readers must accept each of these. The root's name and its attributes are free, as the list
@@ -88,11 +103,13 @@
 
 TEST(FlatList, ReadsThePlainShapeAsTheDocumentReaderDoes) {
   for (const char* text : kPlain) {
-    // Both results are asserted before they are dereferenced for the comparison.
-    std::optional<std::vector<Seen>> quick = Quick(text), whole = Whole(text);
-    ASSERT_TRUE(quick) << text;
+    // The elements of the quick reading count only once its verdict is asserted, and the whole
+    // reading is asserted before it is dereferenced for the comparison.
+    const Reading quick = Quick(text);
+    const std::optional<std::vector<Seen>> whole = Whole(text);
+    ASSERT_TRUE(quick.plain) << text;
     ASSERT_TRUE(whole) << text;
-    EXPECT_EQ(*quick, *whole) << text;
+    EXPECT_EQ(quick.seen, *whole) << text;
   }
 }
 
@@ -121,6 +138,11 @@
       R"(<!DOCTYPE saves><saves/>)",
       R"(<saves><![CDATA[x]]></saves>)",
       R"(<saves><?pi x?></saves>)",
+      // Good elements on both sides of the trouble: those after it must not be handed over late.
+      R"(<saves><saveItem indexName="3" date="-"/><!-- note --><saveItem indexName="2" date=""/></saves>)",
+      R"(<saves><saveItem indexName="3"/><x/><saveItem indexName="2"/></saves>)",
+      R"(<saves><saveItem indexName="3"/>text<saveItem indexName="2"/></saves>)",
+      R"(<saves><saveItem indexName="3"/><saveItem indexName="&#50;"/><saveItem indexName="1"/></saves>)",
       [] {
         const char withNul[] = "<saves><saveItem indexName=\"3\0\"/></saves>";
         // The length comes from sizeof, less the closing terminator, so the text after the inner
@@ -131,24 +153,34 @@
 };
 
 TEST(FlatList, DeclinesEverythingOutsideThePlainShape) {
-  for (const std::string& text : kDeclined) EXPECT_FALSE(Quick(text)) << text;
+  for (const std::string& text : kDeclined) EXPECT_FALSE(Quick(text).plain) << text;
 }
 
 // A text read in pieces, however it is cut (inside a name, a value, between "<" and "/", right
-// after a "<"), gives what the whole text gives: the same elements, or the same refusal.
+// after a "<"), gives what the whole text gives: the same verdict and the same elements. That holds
+// for a refused text too, whose elements are those handed over before the refusal.
 TEST(FlatList, PiecesReadAsTheWholeText) {
   std::vector<std::string> texts(std::begin(kPlain), std::end(kPlain));
   texts.insert(texts.end(), std::begin(kDeclined), std::end(kDeclined));
-  // Left without its closing tag so that three texts can be built from it. Each of the 300 lines
+  // Left without its closing tag so that four texts can be built from it. Each of the 300 lines
   // takes at least 39 bytes, over 11,000 in all, so even pieces of 1000 bytes split it many times.
   std::string many = "<?xml version=\"1.0\"?>\n<saves>\n";
   for (int i = 0; i < 300; ++i) many += "  <saveItem indexName=\"" + std::to_string(i) + "\" date=\"d" + std::to_string(i) + "\" />\n";
   texts.push_back(many + "</saves>\n");
-  // Here and in the next text the trouble comes only after 300 good elements.
+  // Here and in the next two texts the trouble comes only after 300 good elements.
   texts.push_back(many + "</saves>\n<!-- after -->");
   texts.push_back(many);
-  for (const std::string& text : texts)
-    for (size_t size : {1, 2, 3, 7, 64, 1000}) EXPECT_EQ(InPieces(text, size), Quick(text)) << size << ": " << text.substr(0, 200);
+  // And here one more good element follows the trouble.
+  texts.push_back(many + "  <x/>\n  <saveItem indexName=\"300\" date=\"d300\" />\n</saves>\n");
+  for (const std::string& text : texts) {
+    const Reading quick = Quick(text);
+    for (size_t size : {1, 2, 3, 7, 64, 1000}) {
+      const Reading pieces = InPieces(text, size);
+      // Compared apart, so that a failure tells a wrong verdict from wrong elements.
+      EXPECT_EQ(pieces.plain, quick.plain) << size << ": " << text.substr(0, 200);
+      EXPECT_EQ(pieces.seen, quick.seen) << size << ": " << text.substr(0, 200);
+    }
+  }
 }
 
 TEST(FlatList, EscapedValuesReadBackAsWritten) {
